A list box with a horizontal scroll bar does not reliably scroll to the end of its entries. The scroll range comes from the measured width of a single entry, and an entry with tab characters is not measured at the tab stops where its columns are drawn. The last column of a row can therefore be cut off and out of reach. In a list created with WS_HSCROLL, the user should be able to scroll to the end of the widest entry, tabbed or plain. Whenever the tab stops are set or reset, the range and the drawn columns should follow at once.

CreateWidget honours WS_HSCROLL by setting the horizontal scroll bar policy to ScrollBarAsNeeded, but the range behind that bar comes from the size hints of the entries. Two things make those hints unsuitable. First, setUniformItemSizes(true) is unconditional, and with it QListView asks the delegate for the size of one entry and uses the answer for all of them. Second, TabDelegate overrides paint but not sizeHint, so a tabbed entry is measured by QStyledItemDelegate, which knows nothing about the stops in m_d->tabs.

Take a list with stops 40 and 100 and the letter width of 6 pixels that the comment in the delegate works out. The stops then lie at 60 and 150 pixels. An entry whose three pieces are 50, 30 and 70 pixels wide is drawn with the pieces at 0, 60 and 150, so it ends at 220, plus the 2-pixel left margin. If the viewport is 180 pixels wide and the one entry that Qt measures is a short plain one of 40 pixels, the list believes that everything fits. No scroll bar appears, and only 28 pixels of the last piece can be seen. With the new hint this entry reports 224 pixels, which is 220 plus 2 on each side, and the bar gets a range of about 44 pixels.

The width has to come from the same walk over the pieces that paint makes, otherwise the two will drift apart. I therefore turn the stop calculation and the loop into one private member, Layout, which passes each piece and its x position to a callback and returns the x position where the last piece ends. paint passes a callback that draws, and sizeHint passes one that does nothing and uses the returned value. Copying the stop lambda into sizeHint would be shorter to write, but then any later change to the tab rules would have to be made twice.

sizeHint starts from the base class result and replaces only the width, and only when the text contains a tab. The height stays what the style computes, and plain entries keep the standard hint. I set the width outright instead of taking the larger of the two values, because the base measurement expands tabs by its own rule and could leave empty space to scroll into. The font comes from initStyleOption, as it does in paint, so an entry with its own font is measured with that font.

A correct hint is not enough while sizes are uniform, because Qt would still apply one entry's width to the whole list. Turning uniform sizes off everywhere would make every layout measure every entry, even in lists that have no horizontal bar and gain nothing from it. I therefore make the setting depend on WS_HSCROLL: lists without that style keep uniform sizes, and lists with it pay for the extra measuring. In the latter, row heights are now also taken per entry, which should make no difference as long as the entries share a font.

The hints now depend on the tab stops, so changing the stops must trigger a new layout. Both SetTabStops overloads that take arguments only call update on the viewport, which repaints the rows but leaves the old scroll range in place. doItemsLayout is public on QListView, discards the cached sizes, updates the scroll bars and repaints the viewport, so it can take the place of that call.

The overload without arguments is weaker still: it stores 32 and does not even repaint. The comment on the counted overload says that a count of 0 restores the default of 32 and allows a null pointer, so forwarding to it with 0 and nullptr gives the same stops and the new layout as well. Callers such as PatientCopyPage, which passes a single interval, need no change.

A test should create a list with WS_HSCROLL and LBS_USETABSTOPS, add a wide tabbed entry followed by a short plain one, and check that the maximum of the horizontal scroll bar is above zero once the list is laid out. It should then set wider stops and see the maximum grow, and call SetTabStops() and see it shrink again. Comparing against a viewport width chosen by the test is safer than fixed pixel values, since font metrics differ between machines.

@@ -50,7 +50,34 @@
         // drawn over them below.
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-        const QFontMetrics fm(o.font);
+        p->save();
+        p->setPen(o.palette.color((o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+        Layout(QFontMetrics(o.font), text, [&](int x, const QString& piece) {
+            // `x` is measured from a 2-pixel left margin, so tab positions do not depend on where
+            // the row sits.
+            p->drawText(QRect(o.rect.left() + 2 + x, o.rect.top(), o.rect.width(), o.rect.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft, piece);
+        });
+        p->restore();
+    }
+    // The width up to the end of the last piece as drawn, so that horizontal scrolling reaches it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data().toString();
+        if (text.contains(u'\t')) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            // The 2-pixel margin of paint, on both sides.
+            size.setWidth(Layout(QFontMetrics(o.font), text, [](int, const QString&) {}) + 4);
+        }
+        return size;
+    }
+
+private:
+    // Hands each piece between tabs to `place` with its x position, and returns the x position
+    // where the last piece ends.
+    int Layout(const QFontMetrics& fm, const QString& text,
+               const std::function<void(int, const QString&)>& place) const {
         // The average letter width, rounded: an advance of 330 pixels for 52 letters gives 330 /
         // 26 = 12, then 13 / 2 = 6. A horizontal dialog unit is a quarter of this, hence the
         // divisions by 4 below.
@@ -70,22 +97,16 @@
                 if (v * unit / 4 > x) return v * unit / 4;
             return x + fm.horizontalAdvance(u' ');
         };
-        p->save();
-        p->setPen(o.palette.color((o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         int x = 0;
         const QStringList pieces = text.split(u'\t');
         for (int i = 0; i < pieces.size(); ++i) {
             if (i > 0) x = stop(x);
-            // `x` is measured from a 2-pixel left margin, so tab positions do not depend on where
-            // the row sits.
-            p->drawText(QRect(o.rect.left() + 2 + x, o.rect.top(), o.rect.width(), o.rect.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft, pieces[i]);
+            place(x, pieces[i]);
             x += fm.horizontalAdvance(pieces[i]);
         }
-        p->restore();
-    }
-
-private:
+        return x;
+    }
+
     // Not owned: the widget holds the record through its `control` member.
     ListData* m_d;
 };
@@ -143,7 +164,9 @@
     list->ctlColorKind = CTLCOLOR_LISTBOX;
     list->dwStyle = style;
     list->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    list->setUniformItemSizes(true);
+    // With uniform sizes Qt measures one entry and uses its width for all, so a list that scrolls
+    // horizontally has every entry measured instead.
+    list->setUniformItemSizes(!(style & WS_HSCROLL));
     // The order decides when several bits are set: LBS_NOSEL wins over LBS_EXTENDEDSEL, which wins
     // over LBS_MULTIPLESEL.
     if (style & LBS_NOSEL)
@@ -350,7 +373,7 @@
 }
 
 void CListBox::SetTabStops() {
-    if (ListData* d = Data(this)) d->tabs = {32};
+    SetTabStops(0, nullptr);
 }
 
 // Sets one repeating interval in dialog units, at least 1. It shows only in lists created with
@@ -359,7 +382,8 @@
     ListData* d = Data(this);
     if (!d) return FALSE;
     d->tabs = {std::max(1, each)};
-    if (QListWidget* list = List(this)) list->viewport()->update();
+    // The widths of tabbed entries depend on the stops, so a repaint alone is not enough.
+    if (QListWidget* list = List(this)) list->doItemsLayout();
     return TRUE;
 }
 
@@ -369,7 +393,7 @@
     ListData* d = Data(this);
     if (!d || count < 0 || (count > 0 && !stops)) return FALSE;
     d->tabs = count == 0 ? std::vector<int>{32} : std::vector<int>(stops, stops + count);
-    if (QListWidget* list = List(this)) list->viewport()->update();
+    if (QListWidget* list = List(this)) list->doItemsLayout();
     return TRUE;
 }
 
